When a registry entry asks for a value to be deleted and the deletion fails, the failure summary says nothing, whether the key path is malformed, the key cannot be opened or the system refuses. Entries for every user's hive have a similar gap: when no hive can be opened, or the hives cannot be listed, the entry has no effect and nobody is told. Report these cases in the failure summary, with the system's reason for a failed deletion. A value or key that is already absent is not a deletion failure, and a single unreachable hive is still passed over.

The registry step is meant to report each failure and go on to the next item, and the create and write paths mostly do that. The delete path does not. `DeleteEntryValue` does not even receive the journal, so it has nowhere to put a failure. It returns silently when `ResolveKey` fails, it does nothing when `Open` returns `kFailed`, and it discards the result of `DeleteValue`. An installation can therefore leave behind a value that the package wanted gone and still look clean.

The second gap concerns paths that stand for every user's hive. `ResolveKey` ignores the result of `UserHives`, which is false only when neither source of hive names can be read. In that case `subkeys` stays empty, `ResolveKey` returns true, and the loops in `CreateEntryKey` and `WriteEntryValue` run zero times. Nothing is written and nothing is reported.

The `every_user` flag causes the same silence in another way. It suppresses `ReportKeyFailure` for each hive that fails to open. That is right for one profile that is not loaded or not accessible, but the flag cannot tell one unreachable hive from all of them being unreachable. If no hive can be opened, the entry has had no effect at all, and that deserves the same report as a single key that fails to open.

Take a delete entry for the value `Mode` under `HKLM\Software\Vendor`, where the process may not open the key for writing. Today `Open` returns `kFailed`, the body of the `if` is skipped, and the summary stays empty. With the new lines the open error, 5 for access denied, reaches the report, and the summary gains a line that begins `Failed to delete registry value "Mode": ` and ends with the system's text for error 5. If the key part is only `Software\Vendor`, without a root name, `ResolveKey` sets `ERROR_BAD_PATHNAME`. That error is dropped today and will be worded in the same kind of line.

For the every-user case, suppose there are two hives and an entry that writes a value. If the first hive is refused and the second opens, the value is written in the second and no key failure is reported, both today and afterwards. If both are refused, today's loop takes `continue` twice and ends in silence. The new lines finish with no key opened, so `ReportKeyFailure` adds one line naming the entry's key. It is one line for the entry, not one per hive.

All three entry functions need the same decision, namely whether any target was opened, so I put the loop in one helper, `ForEachOpenKey`. It opens each target, runs the caller's action on each key that opens, and returns false when none did. I could instead keep three loops and give each its own `opened` variable, which is a smaller step. But the rule about passing over hives is exactly what went wrong here, and one copy of it is easier to keep right. With the rule in the helper, `every_user` has no reader left, so it goes.

For a single key the helper gives the result that the create and write paths have now. There is one target, so "none opened" and "this one failed" are the same condition, and `ReportKeyFailure` is called once with the same text. I leave that text alone, although it carries no reason, because the task asks for a reason only on deletions and something may compare the existing wording.

The helper follows the convention that `ResolveKey` already uses with `ERROR_BAD_PATHNAME`: it returns false and leaves the cause as the thread's last error. It has to call `SetLastError` after the loop, because later opens and the closing of keys may overwrite the value. I prefer this to returning the error code itself, since a zero code from a failed open would then look like success.

Deletion needs care about what counts as a failure. The registry layer documents that `DeleteValue` fails with `ERROR_FILE_NOT_FOUND` when there is no such value, and opening a missing key with `kRegOpenOnly` should fail in the same way. Neither is a problem, because the machine is already in the state that the entry asks for. `NothingThere` recognises this error and `ERROR_PATH_NOT_FOUND`, and `DeleteEntryValue` stays silent for both. Without this filter, a delete entry that cleans up after an older release would add noise on each fresh machine.

With several hives the errors can be mixed. One hive may lack the key while another refuses access, and the outcome should not depend on their order. The helper therefore keeps a "nothing there" error once it has one, and lets a later failure replace any other kind. If the hives answer access denied and then file not found, the result is file not found. The reverse order gives the same. A deletion then stays silent, which matches the rule that an unreachable hive is passed over when another one could be dealt with. If each hive refuses access, the deletion is reported once.

If the hive names can be read but the list is empty, the helper's initial `ERROR_FILE_NOT_FOUND` applies. A deletion has nothing to do and says nothing, while a create or write entry reports its key because it took effect nowhere. When `UserHives` fails outright, `ResolveKey` now returns false. The create and write paths already turn that into `ReportKeyFailure`, and the delete path reports it with the last error, without the "nothing there" filter, because a failure to list hives says nothing about whether the value is gone.

When a key opens but `DeleteValue` is refused, the failure is reported for that key, even in an every-user entry. This mirrors `WriteEntryValue`, which already reports a failed `WriteValue` in each hive that it opened. An affected entry can thus produce several lines. I accept that, because each one stands for a hive where the value really remains.

`ApplyEntry` now passes the journal to `DeleteEntryValue`. It asks `EntryDeletes` and `EntryWrites` separately, so an action for which both are true would report a bad path twice, once for the deletion and once for the key. The names in `EntryAction` suggest that no action does both, but the two predicates still have to be checked. Even in that case the cost would be an extra line and not a wrong result.

Tests should pin down that a delete entry with a rootless path yields the deletion line with its reason, and that deleting a missing value, or a value under a missing key, yields nothing. A delete entry on an existing value should still remove it silently, and a create entry with a bad path should keep its present text. The cases where no hive opens are harder to arrange on a real machine, because the current user's hive is normally writable. They probably need a restricted account or a review by reading.

@@ -27,7 +27,6 @@
 // The keys a path stands for: one, or the same subkey in every user's hive.
 struct KeyTargets {
   RegRoot root = RegRoot::kNone;
-  bool every_user = false;  // a hive that cannot be opened is passed over
   Array<String> subkeys;
 };
 
@@ -43,13 +42,41 @@
     return true;
   }
   targets->root = RegRoot::kUsers;
-  targets->every_user = true;
   Array<String> hives;
-  UserHives(&hives);  // a hive that cannot be read is passed over below
+  // Without any list of hives the entry would reach nobody.
+  if (!UserHives(&hives)) return false;
   for (int32_t i = 0; i < hives.Count(); ++i) {
     targets->subkeys.Add(UserHiveSubkey(hives[i].w_str(), parsed.subkey.w_str()));
   }
   return true;
+}
+
+// Whether `error` says that the key or value is not there.
+bool NothingThere(uint32_t error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens the key in each target for writing and runs `action` on every one
+// that opens. A user's hive that cannot be opened is passed over as long as
+// another one opens. False when none did, with the reason as the last error:
+// "not there" if any target said so, else the last failure.
+template <class Action>
+bool ForEachOpenKey(const KeyTargets& targets, uint32_t options, RegView view, const Action& action) {
+  bool opened = false;
+  uint32_t error = ERROR_FILE_NOT_FOUND;  // stands when there is no target
+  for (int32_t i = 0; i < targets.subkeys.Count(); ++i) {
+    RegistryKey key;
+    if (key.Open(targets.root, targets.subkeys[i].w_str(), options, kRegWriteAccess, view) ==
+        RegistryKey::kFailed) {
+      const uint32_t failure = GetLastError();
+      if (i == 0 || !NothingThere(error)) error = failure;
+      continue;
+    }
+    opened = true;
+    action(key);
+  }
+  if (!opened) SetLastError(error);
+  return opened;
 }
 
 void ReportKeyFailure(Journal& journal, const String& key) {
@@ -61,29 +88,30 @@
   AddFailureFormatW(journal, u"Failed to create registry value \"%s\": %s\r\n", name.w_str(), reason.w_str());
 }
 
+void ReportDeleteFailure(Journal& journal, const String& name, uint32_t error) {
+  const String reason = SystemErrorTextW(error);
+  AddFailureFormatW(journal, u"Failed to delete registry value \"%s\": %s\r\n", name.w_str(), reason.w_str());
+}
+
 void CreateEntryKey(Journal& journal, const String& path, RegView view) {
   KeyTargets targets;
   if (!ResolveKey(path, &targets)) return ReportKeyFailure(journal, path);
-  for (int32_t i = 0; i < targets.subkeys.Count(); ++i) {
-    RegistryKey key;
-    if (key.Open(targets.root, targets.subkeys[i].w_str(), kOpenOptions, kRegWriteAccess, view) ==
-            RegistryKey::kFailed &&
-        !targets.every_user) {
-      ReportKeyFailure(journal, path);
-    }
-  }
-}
-
-void DeleteEntryValue(const RegistryEntry& entry, RegView view) {
+  // Opening creates the key; there is nothing more to do in it.
+  const auto leave_as_is = [](RegistryKey&) {};
+  if (!ForEachOpenKey(targets, kOpenOptions, view, leave_as_is)) ReportKeyFailure(journal, path);
+}
+
+void DeleteEntryValue(Journal& journal, const RegistryEntry& entry, RegView view) {
   KeyTargets targets;
-  if (!ResolveKey(entry.key, &targets)) return;
-  for (int32_t i = 0; i < targets.subkeys.Count(); ++i) {
-    RegistryKey key;
-    if (key.Open(targets.root, targets.subkeys[i].w_str(), kOpenOptions | kRegOpenOnly, kRegWriteAccess, view) !=
-        RegistryKey::kFailed) {
-      key.DeleteValue(entry.name.w_str(), 0);
-    }
-  }
+  if (!ResolveKey(entry.key, &targets)) return ReportDeleteFailure(journal, entry.name, GetLastError());
+  // A value that is not there, or whose key is not, is as the entry wants it.
+  const auto report = [&](uint32_t error) {
+    if (!NothingThere(error)) ReportDeleteFailure(journal, entry.name, error);
+  };
+  const auto delete_value = [&](RegistryKey& key) {
+    if (!key.DeleteValue(entry.name.w_str(), 0)) report(GetLastError());
+  };
+  if (!ForEachOpenKey(targets, kOpenOptions | kRegOpenOnly, view, delete_value)) report(GetLastError());
 }
 
 void WriteEntryValue(Journal& journal, const RegistryEntry& entry, RegView view) {
@@ -95,17 +123,12 @@
   if (!ResolveKey(entry.key, &targets)) return ReportKeyFailure(journal, entry.key);
   const uint32_t options = entry.action == static_cast<int32_t>(EntryAction::kWriteIfMissing) ? static_cast<uint32_t>(kRegNoOverwrite) : 0u;
   const uint32_t size = RegWriteSize(entry.type, data.length());
-  for (int32_t i = 0; i < targets.subkeys.Count(); ++i) {
-    RegistryKey key;
-    if (key.Open(targets.root, targets.subkeys[i].w_str(), kOpenOptions, kRegWriteAccess, view) ==
-        RegistryKey::kFailed) {
-      if (!targets.every_user) ReportKeyFailure(journal, entry.key);
-      continue;
-    }
+  const auto write_value = [&](RegistryKey& key) {
     if (!key.WriteValue(entry.name.w_str(), entry.type, data.c_str(), size, options)) {
       ReportValueFailure(journal, entry.name, GetLastError());
     }
-  }
+  };
+  if (!ForEachOpenKey(targets, kOpenOptions, view, write_value)) ReportKeyFailure(journal, entry.key);
 }
 
 void ApplyEntry(Journal& journal, const RegistryEntry& entry, const String& line, RegView view) {
@@ -114,7 +137,7 @@
       if (!entry.key.empty()) CreateEntryKey(journal, entry.key, view);
       return;
     case EntryForm::kValue:
-      if (EntryDeletes(entry.action)) DeleteEntryValue(entry, view);
+      if (EntryDeletes(entry.action)) DeleteEntryValue(journal, entry, view);
       if (EntryWrites(entry.action)) WriteEntryValue(journal, entry, view);
       return;
     case EntryForm::kIllegal:
